Loading a stored scan takes each row as it comes. If a row repeats a file that already stands in the group of its size, the file is entered a second time and can be counted and listed as a duplicate of itself, so somebody could delete the only copy. An empty file whose row holds key text also keeps that key, although empty files should have none.

Such a repeated row should leave the groups and the duplicate count as they are, without stopping the load. It still counts as scanned. Empty files should always carry the default key.

AddToGroups builds a FileRecord from whatever the history loader hands it and puts it into the group of its size. At present nothing in that path asks whether the group already holds the same file. The branch for size 0 increments duplicateNumber for each empty file after the first. For larger sizes, size_groups.h documents that a record meeting an equal key is counted in the same way. Two rows for one file therefore look exactly like two files with equal content.

For a tool that finds duplicates, this is the worst kind of wrong result. Suppose two rows both give "/d/", "a." and "txt" with size 100 and key text "aaaa". Today the group ends up with two members that name /d/a.txt, and duplicateNumber rises by 1. A user who removes one of the two entries removes the only file. RemoveFromGroups then erases a single member, because it stops at the first match, and the other entry stays behind and names a file that is gone. With the lookup in place, the second row finds the first member, the group keeps one member and duplicateNumber stays at 0.

The second fault is smaller and sits in the same function. The key is taken from keyText without looking at size. A row with size 0 and key text "abcd" gives a record whose key starts with those four bytes, although an empty file has no content to derive a key from. CheckGroupInvariants probably rejects such a member, which still has to be checked. Calling ContentKey::FromText only when size is above 0 leaves the default ContentKey in place, and that is what an ordinary empty file should carry. Rows of empty files without key text come out as before.

What identifies a file is already settled in RemoveFromGroups: within one size group it compares path, namenosuffix and suffix, and it ignores the key. I want insertion and removal to agree on this, so I move the comparison into one helper, FindSameFile, and call it from both. The comparison is a pure conjunction, so its order cannot change which member is found. I put namenosuffix first because files of one folder share path, and the name usually settles the question sooner.

I considered treating a row as a repeat only when its key matches as well. That would let one file stand in the group twice under two keys, and removal would again leave one of the entries behind. If two rows disagree about the key, nothing here can tell which one is right, so the first row wins and its key and kind stay. The lookup covers the group of the row's own size only. Members of different sizes are never shown as equal to each other, and searching all groups for each row would cost far more.

The return value needs care. The header defines nullptr as the sign of an abort, so returning it for a repeated row would probably make the loader give up on an otherwise usable scan. Returning the member that is already there keeps that meaning intact. The loader sets the times through this pointer, so the times of the later row probably replace those of the earlier one, which I find acceptable for the same file. scanNumber is incremented before any of this and goes on counting the repeated row, in line with its role as a count of rows handled.

The cost is one more linear pass over the group for each inserted row. For larger sizes the sorted insertion into a vector is linear already. For empty files it is a real addition, since they are simply appended today. The pass compares short strings and mostly fails on the first one, so I prefer it to keeping a separate index in step with the groups.

A test should add the same file twice with size 100 and the same key, then expect one member, duplicateNumber 0, scanNumber 2 and the same record from both calls. It should do the same with size 0, and once more with a differing key, where the first key must remain. Another case adds an empty file with key text and expects a key equal to ContentKey{}. Two different files with equal keys must still count as one duplicate, and removing a file must still succeed once and then return false.

@@ -16,6 +16,18 @@
     return std::lower_bound(
         groups.begin(), groups.end(), size,
         [](const SizeGroup& group, FileLen wanted) { return group.size < wanted; });
+}
+
+// Position of the first member that names the same file as `wanted`, or the end of `members`.
+// The key is not compared: within a size group the path, stem and suffix alone tell which file a
+// record stands for, both when a record is added and when one is removed.
+std::vector<FileRecord>::iterator FindSameFile(std::vector<FileRecord>& members,
+                                               const FileRecord& wanted) {
+    // Files of one folder share their path, so the stem is compared first.
+    return std::find_if(members.begin(), members.end(), [&](const FileRecord& member) {
+        return member.namenosuffix == wanted.namenosuffix && member.suffix == wanted.suffix &&
+               member.path == wanted.path;
+    });
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
     engine.unbalancedNumber.store(0, std::memory_order_relaxed);
 }
 
+// The rows of a stored scan are not trusted to be consistent, so two faults are put right here: a
+// file that is already in the group of `size` is not entered again, and an empty file gets no key.
+// For a repeated row the member already there is returned, with the key and kind of the first row,
+// so a null result still means an abort and nothing else.
 FileRecord* AddToGroups(SearchEngine& engine, std::string_view path, std::string_view namenosuffix,
                         std::string_view suffix, int32_t kind, FileLen size,
                         std::string_view keyText) {
@@ -64,7 +80,9 @@
     record.suffix = suffix;
     record.size = size;
     record.kind = kind;
-    record.key = ContentKey::FromText(keyText);
+    // An empty file has no content to take a key from; it keeps the default key, whatever key
+    // text its row holds.
+    if (size > 0) record.key = ContentKey::FromText(keyText);
 
     auto group = FindGroup(engine.groups, size);
     // A size with no group gets a new one-member group at its sorted place; a lone member is no
@@ -75,6 +93,10 @@
         return &group->members.back();
     }
     auto& members = group->members;
+    // A repeated row must not make a file its own duplicate: deleting that "duplicate" would
+    // delete the only copy. Nothing is inserted and duplicateNumber stays; scanNumber has already
+    // counted the row.
+    if (auto known = FindSameFile(members, record); known != members.end()) return &*known;
     // Empty files all count as equal, so each one after the first adds a duplicate and is appended
     // without a key comparison.
     if (size == 0) {
@@ -101,10 +123,7 @@
     auto group = FindGroup(engine.groups, probe.size);
     if (group == engine.groups.end() || group->size != probe.size) return false;
     auto& members = group->members;
-    auto at = std::find_if(members.begin(), members.end(), [&](const FileRecord& member) {
-        return member.path == probe.path && member.namenosuffix == probe.namenosuffix &&
-               member.suffix == probe.suffix;
-    });
+    auto at = FindSameFile(members, probe);
     if (at == members.end()) return false;
     members.erase(at);
     if (members.empty()) engine.groups.erase(group);
